Compiling the intents rules stores a phrase together with its plural, but that plural is built by the regular endings only. A rule phrase "child" is looked up as "childs", so "children" is never matched unless the rules text spells it out. The same happens to words such as "wife", "leaf", "hero", "crisis" and "quiz". For rules that can have plurals, please also store the common irregular plural when the reference dictionary knows it. The singular and regular plural sequences stored today must stay, and the plural of a phrase must still be complete, never partial.

When a rule phrase is added, addPhraseIds stores its sequence of word ids and then, for rule ids above kLastRuleWithoutPlural, a second sequence made of plurals. The plural ids come from tokenizePhrase, which runs each dictionary word through pluralForm and looks up the result in the reference dictionary. That lookup is the only source of plurals, so whatever pluralForm cannot build is lost.

The contract of pluralForm is narrow: "y" after a consonant becomes "ies", words ending in "s", "x", "ch" or "sh" get "es", and anything else gets "s". This covers "city" and "hotel", but it turns "child" into "childs", "wife" into "wifes" and "crisis" into "crisises". An English dictionary is unlikely to contain those forms, and even when it does, as may be the case for "leafs", the form people usually type is still missing.

Take rule 8 and the text "child", with a reference dictionary that knows "child" and "children" but not "childs". Today the plural lookup gives 0, pluralFound becomes false and nothing is pushed to plurals. Only the singular sequence is stored, so a user who types "children" gets no match for that rule. With the new code the same call stores the singular and then a sequence holding the id of "children".

Now take "leaf" for the same rule, with both "leafs" and "leaves" in the dictionary. Today the rule gets the sequences for "leaf" and "leafs". Afterwards it gets those two and "leaves" as well. This second case is why I don't want the irregular form to be a mere fallback for when the regular one is unknown: a dictionary may well list "mans" or "leafs" as verb forms or rare spellings, and a fallback would then never reach "men" or "leaves".

Replacing the regular plural with the irregular one would be simpler, but it would drop sequences that match today. Keeping both is safer, because each phrase that matches now keeps matching and the new sequence only adds to the map. The cost is at most one more key per phrase, and only for phrases that contain a word with a known irregular plural.

I also considered teaching pluralForm the irregular words. Its documented contract returns exactly one form and is used directly by tests, and a single result cannot carry both "leafs" and "leaves". Changing it would also alter what tokenizePhrase returns. So pluralForm keeps its behaviour, tokenizePhrase keeps reporting regular plurals, and the additional sequence is put together where the rule phrase is stored.

The knowledge goes into a small table of endings, each with its plural ending. Whole words such as "child" and "man" are entries like the others, which makes "grandchild" and "woman" work without entries of their own. Each candidate still has to be found in the reference dictionary, so an ending that fits by accident normally does no harm: "human" gives "humen", which no dictionary should know, and the regular "humans" is stored as before.

The dictionary check alone is not enough for every word, though. With "o" becoming "oes", the word "to" would give "toes", which is a real word with an unrelated meaning. A minimum of three units excludes "to" along with "go", "do" and "no". For the same reason the table avoids broad endings: a general "is" to "es" entry would turn "paris" into "pares", so the entry is "sis", which covers "crisis" and "basis". Likewise "knife", "life" and "wife" are listed separately, because a shared "ife" entry would turn "strife" into "strives".

Words in "z" need two entries, since "waltz" takes "waltzes" while "quiz" takes "quizzes". The table is read in order and the first form that the dictionary knows wins, so "quiz" tries "quizes", does not find it in a sane dictionary, and goes on to "quizzes". One irregular form per word is enough; building combinations of several forms would multiply the keys for little gain.

Phrases of several words need a rule for the other words. Existing plural sequences put each word in the plural, and I follow that: a word with an irregular plural uses it, and any other dictionary word uses its regular one. "city child" therefore gives "cities children". If a dictionary word has neither plural, the whole sequence is given up, because a half-plural sequence would be a new kind of key that the rules never had.

A word that the reference dictionary lacks is represented by its registration number, and its plural is unknown. I copy that number from the singular sequence, which keeps the positions aligned, as tokenizePhrase probably does for its own plurals. To have the number at hand, the new helper walks the singular ids and the tokenized text in step. If the text ran out of words before the ids did, the helper would return an empty sequence; both come from the same text, so I don't expect that to happen.

A phrase without any irregular word must not produce a second copy of its regular plural, so the helper clears its result unless at least one irregular form was found. "hotel" therefore behaves exactly as before: no ending fits, the result is empty, and addPhraseId ignores empty sequences. The conditions in addPhraseIds stay equivalent for the regular plural: no plural unless the caller asks for one, none for an empty phrase, and none for rule ids up to 7.

The helper tokenizes the text a second time, which I accept. It runs only after the word limit has been checked, so it handles at most three words, and addPhraseIds is called while the rules text is read, not while the user types. The alternative is to carry the words out of tokenizePhrase, which would change its signature for the sake of one caller. The compiled format is not affected either, since the new sequences are ordinary keys with rule ids.

Tests should compile against a small dictionary and check ruleIdMap. "child" under rule 8 gives the singular and "children"; "leaf" gives three sequences when both plurals are known; "child" under rule 7 gives the singular only. "to" must not bring in "toes" even when the dictionary has it, and "quiz" must reach "quizzes". A two-word phrase should be tried with an irregular word beside a regular one, beside a registered word, and beside a dictionary word without a plural, where no irregular sequence may appear.

@@ -5,10 +5,14 @@
  * sequences in build-time maps. The two resolve methods then replace the registration numbers and
  * build the lookup tables from those maps, so they must run after the phrases were added.
  * setDictionaries comes before any of this, as tokenizing reads the reference dictionary.
+ * addPhraseIds can store up to three sequences for one phrase: the singular, the regular plural
+ * and a plural with the irregular forms of the words that have one ("child", "children").
  */
 #include "intents/IntentModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dictionary/DictionaryBase.h"
 #include "dictionary/DictionaryManager.h"
@@ -20,8 +24,39 @@
 // Longer phrases are skipped and still report success, so they do not stop a compile.
 constexpr size_t kMaxPhraseWords = 3;
 // Rule ids up to and including this one are stored in the singular only: rule 7 gets no plural
-// sequence, rule 8 can get one.
+// sequence, rule 8 can get a regular and an irregular one.
 constexpr uint16_t kLastRuleWithoutPlural = 7;
+// Shorter words have no irregular plural. This keeps "to" from becoming "toes".
+constexpr size_t kMinIrregularWordUnits = 3;
+
+// A word that ends in singular may form its plural by ending in plural instead.
+struct PluralEnding {
+  std::u16string_view singular;
+  std::u16string_view plural;
+};
+
+// Plurals that pluralForm does not build. A form counts only when the reference dictionary knows
+// it, and the first known form wins. The endings are kept narrow on purpose: "is" instead of "sis"
+// would make "pares" of "paris", and "ife" would make "strives" of "strife".
+constexpr PluralEnding kIrregularPluralEndings[] = {
+    {u"child", u"children"},
+    {u"foot", u"feet"},
+    {u"goose", u"geese"},
+    {u"man", u"men"},
+    {u"mouse", u"mice"},
+    {u"tooth", u"teeth"},
+    {u"knife", u"knives"},
+    {u"life", u"lives"},
+    {u"wife", u"wives"},
+    {u"thief", u"thieves"},
+    {u"af", u"aves"},
+    {u"arf", u"arves"},
+    {u"lf", u"lves"},
+    {u"sis", u"ses"},
+    {u"o", u"oes"},
+    {u"z", u"zes"},
+    {u"z", u"zzes"},
+};
 
 bool isVowel(char16_t unit) {
   return unit == u'a' || unit == u'e' || unit == u'i' || unit == u'o' || unit == u'u';
@@ -32,6 +67,57 @@
   WordId id = 0;
   if (dictionary->findWord(word.c_str(), &id) != kResultSuccess) return 0;
   return id;
+}
+
+// The id of the plural that pluralForm gives a lower-case word; 0 when it is unknown.
+WordId findRegularPluralId(DictionaryBase* dictionary, std::u16string word) {
+  pluralForm(&word);
+  return findWordId(dictionary, word);
+}
+
+// The id of the irregular plural of a lower-case word; 0 when no ending fits or no form is known.
+WordId findIrregularPluralId(DictionaryBase* dictionary, const std::u16string& word) {
+  if (word.size() < kMinIrregularWordUnits) return 0;
+  std::u16string plural;
+  for (const PluralEnding& ending : kIrregularPluralEndings) {
+    if (!word.ends_with(ending.singular)) continue;
+    plural.assign(word, 0, word.size() - ending.singular.size());
+    plural.append(ending.plural);
+    const WordId id = findWordId(dictionary, plural);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// The plural sequence of a phrase with irregular forms where they are known and regular ones
+// elsewhere. ids is the singular sequence of the same text. Empty when no word has an irregular
+// plural or when a dictionary word has no plural at all.
+WordIdSequence irregularPluralIds(DictionaryBase* dictionary, const char16_t* text,
+                                  const WordIdSequence& ids) {
+  WordIdSequence plurals;
+  WordTokenizer tokenizer;
+  tokenizer.setText(text, -1);
+  tokenizer.rewind();
+  bool irregularFound = false;
+  std::u16string word;
+  for (const uint32_t singular : ids) {
+    if (!nextLowerCaseWord(tokenizer, &word)) return WordIdSequence();
+    // A registered word has no known plural and keeps its number.
+    if (findWordId(dictionary, word) == 0) {
+      plurals.push_back(singular);
+      continue;
+    }
+    WordId plural = findIrregularPluralId(dictionary, word);
+    if (plural != 0) {
+      irregularFound = true;
+    } else {
+      plural = findRegularPluralId(dictionary, word);
+    }
+    if (plural == 0) return WordIdSequence();
+    plurals.push_back(plural);
+  }
+  if (!irregularFound) plurals.clear();
+  return plurals;
 }
 
 }  // namespace
@@ -225,8 +311,8 @@
       continue;
     }
     if (plurals != nullptr) {
-      pluralForm(&word);
-      const WordId plural = findWordId(referenceDictionary_, word);
+      // Regular plurals only; addPhraseIds stores the irregular ones as a sequence of their own.
+      const WordId plural = findRegularPluralId(referenceDictionary_, word);
       pluralFound = plural != 0;
       if (pluralFound) plurals->push_back(plural);
     }
@@ -249,8 +335,11 @@
   if (ids.size() > kMaxPhraseWords) return kResultSuccess;
   if (result != kResultSuccess) return result;
   addPhraseId(ids, ruleId);
-  if (!ids.empty() && !plurals.empty() && ruleId > kLastRuleWithoutPlural)
-    addPhraseId(plurals, ruleId);
+  if (!plural || ids.empty() || ruleId <= kLastRuleWithoutPlural) return kResultSuccess;
+  // Both plurals are stored, as the dictionary may know "leafs" as well as "leaves". addPhraseId
+  // ignores an empty sequence, so a missing plural needs no test here.
+  addPhraseId(plurals, ruleId);
+  addPhraseId(irregularPluralIds(referenceDictionary_, text, ids), ruleId);
   return kResultSuccess;
 }
 
